The four PIO waits can lose their time limit. When the ATA clock is the millisecond tick count, a wait that starts shortly before the count wraps at 2^32 gets a deadline the count never reaches, so a drive that stays busy holds the program until it is closing. A busy time measured across the wrap also comes out negative. Switching the ATA timer choice while a wait runs has a similar effect, because the deadline belongs to the other clock. Each wait should end after its configured time in these cases too, with results, limits and log texts otherwise as today.

The four waits, `waitNotBusy`, `waitDataRequest`, `waitDriveReady` and `waitReadyBreakable`, share one pattern. They read `timing_.ataNow()` once, add a time-out to get an absolute deadline, and then compare later readings of `ataNow()` with that deadline as signed 64-bit values. This is correct only if the clock keeps rising past any deadline that can be formed from it.

The millisecond clock does not do that. `ataNow()` returns the time-stamp counter when `session_.ataClockIsTsc` is set and the tick count otherwise, and the tick count is a 32-bit value that `platform::Clock` documents as wrapping at 2^32. `Timing` widens it to 64 bits, but widening does not restore the lost carry. A deadline above 4294967295 is therefore a number the clock can never return.

Take `waitNotBusy` with `bsyTimeout` at 15000 and a start reading of 4294962296, which is 5000 ms before the wrap. The deadline becomes 4294977296. The tick count climbs to 4294967295, falls to 0 and starts again, so `now < deadline` is true for every possible reading. If BSY never clears, the loop ends only when the session is closing. Measured as elapsed time instead, the same wait reaches 15000 when the tick count reads 10000 after the wrap, and it returns -1 there.

The successful path has the same weakness. Suppose the wait starts at 4294967040 and BSY clears when the tick count reads 16. The present subtraction gives -4294967024, and with a `ticksPer100us` of 300 the function returns -14316556. That is neither a duration nor the -1 that stands for a time-out, so a caller testing for -1 treats it as success with a nonsensical time. Taken modulo 2^32, the difference is 272 ms, and dividing it by 300 gives 0, the same value a 272 ms wait gives today when no wrap lies in between.

The second way to lose the limit is a change of clock in the middle of a wait. Three of the four waits call `processEvents()`, and the ATA timer is a choice made through a control, so a handler can probably flip `ataClockIsTsc` while a wait is running. The deadline was formed on one clock, and from then on `ataNow()` reads the other.

In one direction this ends the wait too early. A start at 600000 ms with a time-out of 15000 gives a deadline of 615000, and the first counter reading is far above it because `readTsc` never returns a value with a zero upper half. In the other direction a deadline of several trillion counter ticks is compared with a tick count that never exceeds 4294967295, and the wait has no limit again.

Both problems come from comparing absolute readings, so I want the waits to compare elapsed time. A small `WaitTimer` in the anonymous namespace records which clock the ATA clock is when the wait starts, takes the start reading from that clock, and keeps reading the same clock until the wait is over. The time-out is also taken once at the start, as the deadline is today, so the limit and the elapsed time stay in the same units.

On the tick count, `elapsed()` reduces the difference to `uint32_t`, which gives the right answer across one wrap. On the counter I keep the signed 64-bit difference. A counter reading slightly below the start then counts as a small negative time and the wait goes on, exactly as the present comparison treats it. Reducing the counter to 32 bits would be wrong, since it passes 2^32 ticks within seconds.

One alternative is to extend the tick count to 64 bits inside `Timing`, by remembering the last reading and counting wraps. That needs shared state touched by both the UI thread and the workers, and it would not help with a clock switched during a wait. Another is to repeat the modular subtraction in each of the four loops, but then every loop would have to know which clock it is on. A value that lives as long as one wait needs no locking and keeps that decision in one place.

The boundaries must not move. `waitNotBusy`, `waitDataRequest` and `waitReadyBreakable` go on while the reading is strictly below the deadline, so they become loops on elapsed time strictly below the limit. `waitDriveReady` gives up only when the reading is strictly above its deadline, so it keeps a strict greater-than. With `drdyTimeout` at 1000 on the tick count, a ready status seen at exactly 1000 ms is still accepted and one seen at 1001 ms is not. I also keep the number of clock readings per pass, and the first pass of `waitNotBusy` still uses its start without reading again.

`waitReadyBreakable` also scales its argument according to the clock, so that scaling moves next to the recorded choice as `limitFor`. For 50 ms at 2,000,000 ticks per millisecond the limit is still 100,000,000 ticks, and on the tick count it is still 50. An argument of 0 keeps the very large limit that means no deadline in practice. On the tick count the elapsed time can never reach that value, so the wait remains unlimited as intended.

The modular difference has a limit of its own: on the tick count it cannot represent more than 2^32 - 1 ms, which is about 49 days. The configured time-outs are seconds or steps of 10 ms, and the `ms` argument is itself 32 bits wide, so no limit other than the deliberate unlimited one lies beyond that range. The method also relies on the tick count not stepping backwards other than by wrapping, which a count of milliseconds since a fixed start should satisfy.

I leave the conversion in `waitNotBusy` alone. It still divides by `ticksPer100us`, with zero treated as one, whichever clock is in use, because callers probably depend on the value they get now. The value 1 for a closing session, the break condition that needs both flags, the log texts and the beep after a failed readiness wait also stay as they are. The comments that speak of deadlines compared as 64-bit values do have to change, since they would no longer describe the waits.

A test should use a clock whose tick count is set by hand. It should start just below 4294967296 with BSY held and check that `waitNotBusy` returns -1 after `bsyTimeout` milliseconds, then let BSY clear after the wrap and check that the result is not negative. The same start suits the other three waits, with the strict greater-than of `waitDriveReady` checked at the limit and one millisecond past it. A further case should flip `ataClockIsTsc` from an event run during a wait and check that the wait neither ends at once nor outlasts its time-out on the clock it began with.

@@ -1,6 +1,7 @@
 /*
  * Drives an ATA channel directly through port I/O. Every task-file write passes the write guard
- * first, and the waits poll status against the session's deadlines on the ATA clock. Sector data
+ * first, and the waits poll status until the session's time-outs have passed on the ATA clock. A
+ * wait keeps the clock it started on and survives a wrap of the millisecond tick count. Sector data
  * moves through the data register with the session's read or write flag raised around each
  * transfer. Waits let UI events run only on the UI thread and give up once the session is closing;
  * the panel methods do nothing off the UI thread and cache the last register values so unchanged
@@ -21,6 +22,44 @@
 // failed (41h): a test of it would take a drive with an error for one that does not answer.
 constexpr uint8_t kReadyMask = status::BSY | status::DRDY | status::DRQ, kReadyPattern = status::DRDY;
 constexpr form::Colour kFuchsia = 0xFF00FF;
+// A limit no wait reaches in practice, on either clock.
+constexpr int64_t kNoLimit = 0x0FFFFFFFFFFFFFFFll;
+
+// The time one wait has taken, in ATA-clock units. The choice between the counter and the tick
+// count is read once, at the start: the events a wait lets run may change it, and a reading of
+// one clock says nothing about a start taken on the other.
+class WaitTimer {
+public:
+    WaitTimer(Timing& timing, const DriveSession& session)
+        : timing_(timing), onCounter_(session.ataClockIsTsc), start_(read()) {}
+
+    // Counter ticks or milliseconds since the start.
+    int64_t elapsed() const {
+        const uint64_t passed = read() - start_;
+        // The counter difference is signed, so a reading slightly below the start is a small
+        // negative time and not a huge one.
+        if (onCounter_) return int64_t(passed);
+        // The tick count wraps at 2^32, so only the low half of the difference means anything.
+        // Example: a start at FFFFFF00h and a reading of 10h are 110h, i.e. 272 ms, apart.
+        return int64_t(uint32_t(passed));
+    }
+
+    // The limit of a wait of `ms` milliseconds in this timer's units; ms 0 means no limit in
+    // practice. For example, 50 ms at 2,000,000 ticks per ms is 100,000,000 ticks on the counter
+    // and 50 on the tick count.
+    int64_t limitFor(uint32_t ms) const {
+        if (ms == 0) return kNoLimit;
+        return int64_t(ms) * (onCounter_ ? int64_t(timing_.state().ticksPerMs) : 1);
+    }
+
+private:
+    uint64_t read() const { return onCounter_ ? timing_.readTsc() : timing_.tickCount(); }
+
+    // start_ is read through the two members above it, so their order matters.
+    Timing& timing_;
+    const bool onCounter_;
+    const uint64_t start_;
+};
 
 // Always two upper-case digits: 5 gives "05", 0xA1 gives "A1".
 std::string hex2(uint8_t v) {
@@ -47,22 +86,23 @@
 }
 
 // ------------------------------------------------------------------------------------------
-// Waits: each takes the ATA clock once as its start; deadlines compare as signed 64-bit values.
+// Waits: each starts one WaitTimer, takes its time-out once beside it, and compares the time
+// passed with that limit. No absolute deadline is formed, since the tick count may wrap before it.
 // ------------------------------------------------------------------------------------------
 
 int64_t PioProtocol::waitNotBusy() {
     // Returns the elapsed time in 100-microsecond units once BSY clears, 1 when the session is
     // closing, and -1 when bsyTimeout ATA-clock units pass first.
-    int64_t start = int64_t(timing_.ataNow());
-    int64_t deadline = start + session_.bsyTimeout;
-    for (int64_t now = start; now < deadline; now = int64_t(timing_.ataNow())) {
+    const WaitTimer timer(timing_, session_);
+    const int64_t timeout = session_.bsyTimeout;
+    for (int64_t passed = 0; passed < timeout; passed = timer.elapsed()) {
         if (session_.closing) return 1;
         if (!(readStatus() & status::BSY)) {
             // A zero calibration is taken as one tick, so the result is then raw ticks instead of
             // a division by zero. Example: 30000 ticks elapsed at 300 ticks per 100 µs returns
             // 100, i.e. 10 ms.
             uint32_t per100us = timing_.state().ticksPer100us ? timing_.state().ticksPer100us : 1;
-            return (int64_t(timing_.ataNow()) - start) / int64_t(per100us);
+            return timer.elapsed() / int64_t(per100us);
         }
         processEvents();
     }
@@ -72,8 +112,9 @@
 bool PioProtocol::waitDataRequest() {
     // Spins on base+7 without letting events run; it gives up on timeout, on close, or as soon as
     // the drive shows ERR with BSY clear.
-    int64_t deadline = int64_t(timing_.ataNow()) + session_.drqTimeout;
-    while (int64_t(timing_.ataNow()) < deadline) {
+    const WaitTimer timer(timing_, session_);
+    const int64_t timeout = session_.drqTimeout;
+    while (timer.elapsed() < timeout) {
         if (session_.closing) return false;
         const uint8_t s = ports_.inb(base(7));
         if (s & status::DRQ) return true;
@@ -90,14 +131,15 @@
     if (session_.ignoreDrdy) return true;
     log_("Waiting of readiness...", 0, 1);
     selectDevice();
-    int64_t deadline = int64_t(timing_.ataNow()) + session_.drdyTimeout;
+    const WaitTimer timer(timing_, session_);
+    const int64_t timeout = session_.drdyTimeout;
     for (;;) {
         processEvents();
         uint8_t s = readStatus();
         updateStatusPanel();
-        // The deadline is checked before the readiness test, so a status read after the deadline
-        // is not accepted even when it shows ready.
-        if (int64_t(timing_.ataNow()) > deadline || session_.closing) break;
+        // The time-out is checked before the readiness test, so a status read after it has passed
+        // is not accepted even when it shows ready. A status at exactly the time-out still counts.
+        if (timer.elapsed() > timeout || session_.closing) break;
         if ((s & kReadyMask) == kReadyPattern) {
             // A ready status is accepted only if the registers also keep values written to them;
             // otherwise the log names the base port as having no device.
@@ -119,13 +161,10 @@
 }
 
 bool PioProtocol::waitReadyBreakable(uint32_t ms) {
-    int64_t start = int64_t(timing_.ataNow());
-    // ms 0 means no deadline in practice. Otherwise ms is scaled to the ATA clock: counter ticks
-    // when it is the TSC, else already milliseconds. For example, 50 ms at 2,000,000 ticks per ms
-    // puts the deadline 100,000,000 ticks ahead.
-    int64_t deadline = ms == 0 ? 0x0FFFFFFFFFFFFFFFll
-                               : start + int64_t(ms) * (session_.ataClockIsTsc ? int64_t(timing_.state().ticksPerMs) : 1);
-    while (int64_t(timing_.ataNow()) < deadline) {
+    const WaitTimer timer(timing_, session_);
+    // The timer scales ms itself, so the limit is in the units of the clock this wait started on.
+    const int64_t limit = timer.limitFor(ms);
+    while (timer.elapsed() < limit) {
         uint8_t s = readStatus();
         // Unlike waitDriveReady, this accepts a status with DRQ set and runs no echo test.
         if (!(s & status::BSY) && (s & status::DRDY)) return true;
